When a wait in the storage-failure cases times out, or a disk cannot be made read-only, the assertion ends only the helper or lambda it stands in. The case then runs on against a busy worker or a healthy disk, and later checks add failures that hide the real cause. A case should stop at the first timed-out wait and say what was still outstanding. It should also stop when the second test ended without the disk having been broken. A case that stops early must not leave worker jobs running into the fixture's destruction. Existing checks stay as they are.

The weakness is in how these cases fail, not in what they check when all goes well. `settle()` is a void member function whose whole body is one `ASSERT_TRUE` around `pumpEventsUntil`. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is `settle()`, so the caller carries on as if the worker were idle. `testEnded` calls `settle()` as its last statement and passes nothing back, so the test body learns nothing either.

Take a worker job that hangs while the first test ends. Today `testEnded(1)` waits 20 s, records a failure and returns. The next check only asks that `everythingTold()` is empty, which a hung job satisfies. The disk is then broken, and `testEnded(2)` waits another 20 s. After that `toldThen.size()` is probably 0 where 1 is expected, so the log gains a failure about missing messages. That is at least 40 s of waiting, and the last failure points away from the hang.

A job that is only slow is worse. The case goes on to read the record file and the queue while the worker may still be writing them, so the later comparisons depend on timing. No result after a failed wait means anything, and the case should end there.

The fault itself has the same flaw. `breakIt` is a lambda with `ASSERT_TRUE(disk.setReadOnly(true))` inside, and a failure there ends only the lambda. For the record file, queue and transfer cases `testEnded(2)` then runs on a healthy disk. For the workbook cases the lambda is handed to `afterWrite.once` and runs as part of a step, on the worker's thread. If that step never ran, nothing would mention the fault at all: the only failure would be 0 messages against 1, with an empty text beside it.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers void. It only notices failures raised on the thread that runs the statement, though, so it would miss the workbook cases. It also adds no detail about what was outstanding. Returning `testing::AssertionResult` suits these helpers better, because the caller's `ASSERT_TRUE` then stops the right function and prints the helper's own explanation. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that drops the result.

On a timeout `settle()` can say what it was waiting for, because its condition already has two parts: the worker being busy and the fake client having open uploads. I report `worker.pendingCount()` and the size of `client.open()`, followed by everything the operator was told so far. With one stuck job and no uploads the message starts with "1 jobs and 0 uploads left after 20 s". The pumping condition and the 20 s limit do not change, so a wait that succeeds today succeeds in the same way.

For the fault I keep the lambda but take the assertion out of it. It records its success in a fixture member, `faulted`, and the body asserts that member right after `testEnded(2)` has settled. When `setReadOnly(true)` gives false, the case now ends with "the disk was not broken", whichever output is under test. The same check catches an after-write action that never ran. `fill()` returns nothing, so for a full disk the flag says only that the disk was asked to fill. The expected messages still prove that the fault had its effect.

The flag may be written on the worker and read on the test's thread, so I considered an atomic. It is not needed. The read comes only after a successful `settle()`, when the job is no longer pending and its outcome has come back through the runner. If the wait fails, the body returns before it reads the flag.

Stopping early raises a lifetime question of its own. Today the lambda captures by reference, including the body's local `c`. Once the body can return while the worker still has the step ahead of it, that reference would dangle. The lambda therefore copies `c.fault` and captures `this` and `disk`. Since `disk` is a reference to one of the fixture's disks, the captured reference stays good for as long as the fixture does.

The fixture has a similar problem at its end. The destructor of `OrderedJobRunner` finishes every job still queued. The worker is probably declared before the steps that take it, so it would run those jobs after the steps are destroyed. I add a `TearDown` that drops the jobs that have not started and pumps events until the worker is idle. It repeats the drop on every round, because the outcome of the running job may post another one. A passing case is idle already, so `TearDown` has nothing to drop there. A job that hangs for good cannot be rescued this way, but it is reported after a further 20 s.

`SetUp` needs the stricter calls as well. If the wait after `switchTransfer(true)` fails, `toggleAutosave()` is still called today, and it is refused while the worker has work. The log then also complains about autosave, although the worker's earlier work is what never finished. Asserting both waits there ends `SetUp` at the first one, and GoogleTest skips the body after a fatal failure in `SetUp`.

All the existing expectations stay: what is told, which files hold which product numbers, and the order of the uploads. The new assertions cover conditions those expectations already rely on, namely an idle worker and a broken disk, so a healthy run should meet them. To try the failure paths by hand, one can make `settle()` give up at once, or leave `afterWrite.once` unset in a workbook case. Either way the case should stop at a failure that names the cause.

@@ -132,20 +132,22 @@
         }
         queue.open();
         queue.switchTransfer(true);
-        settle();
+        ASSERT_TRUE(settle());
         // The prompter answers the file question raised by toggling autosave with the record file
         // on the record disk.
         prompter.fileAnswers = {recordFile()};
         saving.toggleAutosave();
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_TRUE(saving.autosaveOn()) << everythingTold().join(QLatin1Char('\n')).toStdString();
     }
 
     // Every job of the worker done, every outcome told and every upload ended as sent.
-    void settle() {
+    // An ASSERT in here would end only this helper, so the result goes to the caller, which stops
+    // the case with it.
+    [[nodiscard]] testing::AssertionResult settle() {
         // Finishing uploads inside the loop also finishes those started by earlier completions;
         // the wait ends with a failure after 20 s.
-        ASSERT_TRUE(pumpEventsUntil(
+        const bool settled = pumpEventsUntil(
             [&] {
                 QCoreApplication::processEvents();
                 while (client.finishOldest(FtpOutcome::Completed)) {
@@ -153,13 +155,33 @@
                 }
                 return !worker.busy() && client.open().isEmpty();
             },
-            20s));
-    }
-
-    void testEnded(int number) {
+            20s);
+        if (!settled) {
+            return testing::AssertionFailure()
+                   << worker.pendingCount() << " jobs and " << client.open().size()
+                   << " uploads left after 20 s; told so far: "
+                   << everythingTold().join(QLatin1Char('\n')).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A case that stops early can leave jobs behind, and the worker's destructor would run them
+    // after the steps they use are gone. The jobs not started are dropped here and the running
+    // one is waited for; its outcome may post another, so the dropping is repeated.
+    void TearDown() override {
+        EXPECT_TRUE(pumpEventsUntil(
+            [&] {
+                worker.abandonPending();
+                return !worker.busy();
+            },
+            20s))
+            << worker.pendingCount() << " jobs still pending at the end of the case";
+    }
+
+    [[nodiscard]] testing::AssertionResult testEnded(int number) {
         // Settling right away means every step for this test has run before any check.
         saving.testEnded(numbered(number));
-        settle();
+        return settle();
     }
 
     QStringList everythingTold() const { return told + prompter.texts(); }
@@ -215,6 +237,9 @@
                                QStringLiteral("pw"),        false, QString()};
                        }};
     QStringList told;
+    // The disk was filled, or its switch to read-only was confirmed. The workbook cases set this
+    // on the worker's thread, so it is read only after a settle() that succeeded.
+    bool faulted = false;
 };
 
 // The record file and its workbook are both on the record disk.
@@ -240,14 +265,18 @@
     const StorageCase c = GetParam();
     SmallDisk& disk = diskOf(c.output, recordDisk, appDisk, queueDisk);
     // The first test passes through every output and sets the baseline: nothing may be told.
-    testEnded(1);
+    ASSERT_TRUE(testEnded(1));
     ASSERT_TRUE(everythingTold().isEmpty()) << everythingTold().join('\n').toStdString();
 
-    const auto breakIt = [&] {
-        if (c.fault == Fault::Full) {
+    // In the workbook cases this runs on the worker, perhaps after this body has stopped early.
+    // So it leaves its result in the fixture, where the body asserts it, and refers to nothing
+    // that is local to the body.
+    const auto breakIt = [this, &disk, fault = c.fault] {
+        if (fault == Fault::Full) {
             disk.fill();
+            faulted = true;
         } else {
-            ASSERT_TRUE(disk.setReadOnly(true));
+            faulted = disk.setReadOnly(true);
         }
     };
     // Breaking the shared disk before the test would also fail the record save, so for the
@@ -258,7 +287,9 @@
     } else {
         breakIt();
     }
-    testEnded(2);
+    ASSERT_TRUE(testEnded(2));
+    // Without the fault the checks below would fail without naming the reason.
+    ASSERT_TRUE(faulted) << "the disk was not broken";
     const QStringList toldThen = everythingTold();
     // Exactly one message for the fault, whichever part reports it.
     ASSERT_EQ(toldThen.size(), 1) << toldThen.join('\n').toStdString();
@@ -273,12 +304,12 @@
         ASSERT_TRUE(disk.setReadOnly(false));
     }
     // The third test, on restored storage, is what triggers each output's catch-up.
-    testEnded(3);
+    ASSERT_TRUE(testEnded(3));
     // With uploads on, record 3 went out as it ended, so CmdSend sends the queued record 2 last:
     // the uploads come out as 1, 3, 2.
     if (c.output == Output::TransferFiles) {
         queue.CmdSend();
-        settle();
+        ASSERT_TRUE(settle());
     }
     // Only messages added after the fault are compared.
     const QStringList toldAfter = everythingTold().mid(toldThen.size());
